A page of the simulated run can hold hundreds of refreshes in one film strip, and the only way to find the few full refreshes among the partial ones is to scroll and read every caption. I want to pick a mode above the strip and see just the refreshes of that mode, with the other modes' bars toned down in the timeline and the number of refreshes of each mode on that page shown. The choice should survive the page's automatic reload where the browser offers session storage. Without scripts, the page should offer no controls that do nothing.

The film strip is written as one block. `render()` emits the Refreshes heading, opens the `strip` div and copies `page.strip` into it. The style lays the figures out as a wrapping flex row. Nothing on the page narrows that row, although each caption already carries its mode as a coloured label. A page takes up to 500 refreshes, so a reader interested in one mode has a lot to scroll past.

The modes a reader would choose from already exist as a closed set. `mode_class()` maps any mode text to `full`, `fast`, `partial` or `other`, and the caption writes that class beside the word `mode`. So the information needed to sort the figures is already in the page, and what is missing is a control and something that acts on it.

I want the filter to run in the browser. Filtering in the writer would mean separate pages for each mode, with more files to write while the run is going and more links to keep right. The page already has an inline script, so a second constant, `kFilterScript`, can go into the same script element. The folder stays self-contained and no file is added to it.

The row of buttons comes from a small function, `mode_filter()`, which writes one button for all modes and one for each of the four classes. To keep the buttons and the labels from drifting apart, I move the four names into an array, `kModeClasses`, and let `mode_class()` index it with `mode_index()`. That function returns 0, 1 and 2 for full, fast and partial and 3 for anything else, so the array follows that order and `mode_class()` returns what it returns now.

The script should match on the label's class and not on the mode text. Take a refresh whose mode is `none`. Its class is `other`, so it belongs under the `other` button, whereas comparing texts would leave it under no button except `all`. The caption is therefore something the script relies on, and I note this where the caption is built so that nobody restyles the label without looking at the filter.

As an example, take a page with refreshes 1 full, 2 partial, 3 partial and 4 fast. Today the strip shows four figures and that is all. With the filter, the row reads all (4), full (1), fast (1), partial (2), other (0). Pressing `partial` hides figures 1 and 4, leaves 2 and 3, and gives the full and fast bars in the timeline the `faded` class, which sets their opacity to .15. Pressing `all` shows every figure again and removes the fading.

I fade the bars and do not hide them, because the timeline is about when things happen. A gap where a full refresh ran would look like idle time. The selector `#timeline .` followed by one of the four mode names only reaches shapes that carry a mode class, so busy, link and pause shapes keep their look.

The counts are worked out in the browser from the figures present, so they describe the page being read and not the whole run. I prefer this to searching the strip text in C++ for the label, which would tie the writer to its own markup a second time. It also needs no new state in the page structure.

Reloading is the awkward part. `kReloadSeconds` is 3, so a choice kept only in the document would vanish within seconds on a page that follows the run. I store it in `sessionStorage`, which belongs to the tab and is forgotten with it. The URL fragment is the obvious alternative, but a reload aimed at an address with a fragment may be treated as a jump within the document, and then the page would stop following the run.

Storage can be refused, and a page opened from a file is the likely case for that. Both the read and the write are wrapped in `try`, so the buttons still work there and only the memory of the choice is lost. The value read back is also checked against the buttons. Anything that matches none of them, including the null of a first visit, falls back to the empty value, which means all modes.

A remembered choice can meet a page that has no refresh of that mode, for instance `full` on a later page where every refresh is partial. An empty strip with no explanation would look like a broken page. The pressed button then shows a count of 0, and a sentence under the row, hidden the rest of the time, says that the page has no refresh of this mode.

The row starts with the `hidden` attribute, and the script removes it as its last step. A browser without scripts therefore shows the full strip as it does now, with no dead buttons. In the style I must not set `display` on the row or on the figures, since an author rule would override `hidden`. The row is also left out when a page has a single refresh, because there is nothing to choose between; the script finds no row, returns, and the one figure stays visible whatever was stored.

The script runs on `DOMContentLoaded`, because it sits in the head and the figures do not exist when it is first read. Waiting for `load` would keep the unfiltered strip on screen until the eager pictures had arrived. Pictures after the first 24 are loaded lazily, and hiding the figures before them can bring them into view without any scrolling. The browser then loads them, so the comment on `kEagerPictures` should speak of coming into view. The existing picture counter keeps its code, and with no mode chosen no figure is hidden, so its result should be the same.

Tests on the HTML can pin down the writer's half: a page with two refreshes has one `mode-filter` row, hidden, with five buttons placed before the strip, and a page with one refresh has none. An unknown mode should still get the `other` label. The browser half deserves a check in a real browser: the counts, the fading, the choice surviving a reload, and the sentence for a mode that the page lacks. How a browser treats session storage between two pages opened straight from a folder still has to be checked, since it may differ from one browser to another.

@@ -30,7 +30,8 @@
 // Lane numbers run from 0 in this order; kLane in span_fragment(), kNames in render_timeline() and
 // the viewBox height all depend on it.
 constexpr int kLanes = 4;  // refreshes, busy, link, pauses
-// Pictures after this many on a page load only when scrolled to.
+// Pictures after this many on a page load only when they come near the view, by scrolling or
+// because the mode filter hides the figures before them.
 constexpr int kEagerPictures = 24;
 constexpr int kReloadSeconds = 3;
 // The scaled pictures, in view pixels: the landscape glass the windows are in, inside the
@@ -99,14 +100,13 @@
   return 3;
 }
 
+// The classes of the modes, in the order of mode_index(). mode_filter() makes a button for each,
+// and kFilterScript finds the figures and the timeline bars of a mode by them.
+constexpr const char *kModeClasses[] = {"full", "fast", "partial", "other"};
+
 // Returns one of the four class names styled in kStyle, so an unknown mode still gets a colour and
 // its text never becomes a class.
-const char *mode_class(const std::string &mode) {
-  if (mode == "full") return "full";
-  if (mode == "fast") return "fast";
-  if (mode == "partial") return "partial";
-  return "other";
-}
+const char *mode_class(const std::string &mode) { return kModeClasses[mode_index(mode)]; }
 
 // .glass holds a picture 1:1 at scale 1.
 static_assert(kPictureWidth == 258 && kPictureHeight == 130, "the size of .glass in kStyle");
@@ -117,6 +117,12 @@
     "h1{font-size:20px;margin:0 0 8px}h2{font-size:16px;margin:18px 0 6px}"
     "nav a,nav span{margin-right:10px}#summary{font-family:monospace;white-space:pre-wrap}"
     ".strip{display:flex;flex-wrap:wrap;gap:10px}"
+    // No display here or on .refresh: it would override the hidden attribute the filter uses.
+    ".filter{margin:0 0 8px}"
+    ".filter button{font:inherit;margin-left:6px;padding:1px 8px;border:1px solid #ccc;"
+    "border-radius:3px;background:#fff;color:#222;cursor:pointer}"
+    ".filter button[aria-pressed=true]{background:#222;border-color:#222;color:#fff}"
+    ".faded{opacity:.15}"
     ".refresh{margin:0;padding:6px;background:#fff;border:1px solid #ccc;border-radius:4px}"
     ".glass{position:relative;width:258px;height:130px}"
     ".glass img{display:block;width:100%;height:100%;image-rendering:pixelated;"
@@ -143,6 +149,73 @@
     "for(var i=0;i<document.images.length;i++){var m=document.images[i];"
     "if(m.complete&&m.naturalWidth>0)n++;}"
     "document.body.setAttribute('data-pictures-shown',String(n));});";
+
+// Makes the buttons of mode_filter() work: the strip shows the figures of the chosen mode, and the
+// timeline fades the bars of the other modes. Runs once the document is parsed, without waiting
+// for the pictures, so that a remembered choice is applied early.
+constexpr const char *kFilterScript =
+    "addEventListener('DOMContentLoaded',function(){"
+    "var row=document.getElementById('mode-filter');"
+    "if(!row)return;"
+    "var empty=document.getElementById('filter-empty');"
+    "var buttons=row.querySelectorAll('button');"
+    "var figures=document.querySelectorAll('#strip .refresh');"
+    "var key='epd213-run-page-mode';"
+    // The empty value stands for all modes. The label's class is compared, not its text, so that
+    // an unknown mode is found under "other".
+    "function matches(figure,mode){"
+    "return mode===''||figure.querySelector('.mode').classList.contains(mode);}"
+    // The choice is kept for the tab, as a page that follows the run reloads every few seconds. A
+    // browser may refuse the storage; the buttons then work until the next reload.
+    "function recall(){"
+    "var kept='';"
+    "try{kept=sessionStorage.getItem(key);}catch(e){}"
+    "for(var i=0;i<buttons.length;i++)"
+    "if(buttons[i].value===kept)return kept;"
+    "return '';}"
+    "function keep(mode){"
+    "try{sessionStorage.setItem(key,mode);}catch(e){}}"
+    "function show(mode){"
+    "var shown=0;"
+    "for(var i=0;i<figures.length;i++){"
+    "var match=matches(figures[i],mode);"
+    "figures[i].hidden=!match;"
+    "if(match)shown++;}"
+    "for(var j=0;j<buttons.length;j++){"
+    "var value=buttons[j].value;"
+    "buttons[j].setAttribute('aria-pressed',String(value===mode));"
+    "if(value==='')continue;"
+    "var bars=document.querySelectorAll('#timeline .'+value);"
+    "for(var k=0;k<bars.length;k++)"
+    "bars[k].classList.toggle('faded',mode!==''&&value!==mode);}"
+    "empty.hidden=shown>0;}"
+    // Each button says how many figures of this page it shows.
+    "for(var i=0;i<buttons.length;i++){"
+    "var n=0;"
+    "for(var j=0;j<figures.length;j++)"
+    "if(matches(figures[j],buttons[i].value))n++;"
+    "buttons[i].textContent+=' ('+n+')';"
+    "buttons[i].onclick=function(){keep(this.value);show(this.value);};}"
+    "show(recall());"
+    "row.hidden=false;});";
+
+// The buttons over the film strip, one for all modes and one for each class in kModeClasses, and
+// the sentence that stands in for the figures when the page has none of the chosen mode. Both are
+// hidden until kFilterScript shows them, so a browser without scripts offers no dead buttons.
+std::string mode_filter() {
+  std::string s =
+      "<p class=\"filter\" id=\"mode-filter\" role=\"group\" aria-label=\"refreshes by mode\""
+      " hidden>show<button type=\"button\" value=\"\">all</button>";
+  for (const char *name : kModeClasses) {
+    s += "<button type=\"button\" value=\"";
+    s += name;
+    s += "\">";
+    s += name;
+    s += "</button>";
+  }
+  s += "</p>\n<p id=\"filter-empty\" hidden>This page has no refresh of this mode.</p>\n";
+  return s;
+}
 
 // Writes a hidden temporary file beside the target and renames it over the target, so a browser
 // reloading the page meets the old page or the complete new one. The same folder keeps the rename
@@ -325,6 +398,8 @@
          "%;width:" + fixed(100.0 * w.w / kPictureWidth, 2) +
          "%;height:" + fixed(100.0 * w.h / kPictureHeight, 2) + "%\"></span>";
   }
+  // kFilterScript tells the mode of a figure by the class beside "mode" here, so every figure needs
+  // this label.
   f += "</div><figcaption><b>" + std::to_string(r.number) + "</b> <span class=\"mode " + cls +
        "\">" + mode + "</span> at <span class=\"start\">" + when +
        "</span>, <span class=\"duration\">" + took + "</span><br>window <span class=\"window\">" +
@@ -511,6 +586,7 @@
   h += kStyle;
   h += "</style><script>";
   h += kScript;
+  h += kFilterScript;
   h += "</script></head>\n<body>\n<h1>epd213 simulated run</h1>\n";
   h += render_nav(page, has_next);
 
@@ -548,7 +624,10 @@
     h += " of refreshes " + std::to_string(first) + "-" + std::to_string(page.last_number);
   h += "</h2>\n";
   h += render_timeline(page);
-  h += "<h2>Refreshes</h2>\n<div class=\"strip\" id=\"strip\">\n";
+  h += "<h2>Refreshes</h2>\n";
+  // With a single refresh there is nothing to choose between.
+  if (page.refreshes > 1) h += mode_filter();
+  h += "<div class=\"strip\" id=\"strip\">\n";
   h += page.strip;
   h += "</div>\n";
 
